A PNG can carry its EXIF data in an eXIf chunk, including the orientation tag, but decodeImage() ignores it and reports every such picture as upright. A receipt photo or logo saved as PNG with a quarter-turn tag therefore stays sideways, while a WebP file with the same tag is turned. decodeImage() should report the orientation stored in a PNG's eXIf chunk, whether that chunk comes before or after the image data. A PNG with no eXIf chunk, or one whose chunks run past the end of the file before it is reached, should still count as upright.

decodeImage() picks the orientation with a single conditional: WebP goes to webpOrientation(bytes), and every other format that reaches this line goes to exifOrientation(source.reader.transformation()). That is only right for formats whose Qt handler reports a transformation. Qt's PNG handler, as far as I know it, does not look at the eXIf chunk, so transformation() comes back as none for a PNG, and exifOrientation presumably maps that to 1. The tag in the file is lost without any error.

The effect reaches the callers directly. The logo code calls applyOrientation(decodeImage(bytes)).pixels, and the image preparation code passes its decoded frame to applyOrientation as well. Both trust the number that decodeImage() returns. Once that number is right for PNG, they get upright pixels without any change of their own, which is why the repair belongs in decodeImage() and not in the code around it.

The fix is to find the eXIf chunk in the bytes, as is already done for WebP by a function of its own. The new pngOrientation starts just after the eight signature bytes and steps from chunk to chunk. Each PNG chunk has a big-endian four-byte length, a four-byte type, the data and a four-byte checksum, so a step is 8 + length + 4 bytes. When the type is eXIf, the data goes to orientationFromExif, so the tag itself is parsed in the same place for both formats. A PNG eXIf chunk holds the bare TIFF structure without the "Exif" prefix; orientationFromExif probably copes with both forms already, since WebP files come in both, but a test should confirm it.

I considered reading the chunk through libpng, which this code already uses for writing. That would need a read struct, its own error jump and a second pass over the file. Because eXIf may also follow the image data, libpng would have to read through all the compressed data before it reached such a chunk. Walking the chunk headers skips the image data by its length and decodes nothing. Turning on Qt's automatic transformation would not help either, because Qt can only apply a transformation that its handler reports.

Take a PNG of 4000 by 3000 pixels whose eXIf chunk directly follows IHDR and holds orientation 6. Today the format is not WebP, so the reader's empty transformation decides, and the result is orientation 1 with the picture left on its side. With the new code the walk starts at offset 8, reads IHDR's length of 13 and moves to 8 + 8 + 13 + 4 = 33. There it finds eXIf and returns 6. applyOrientation() then has the quarter turn to apply, and the upright picture is 3000 by 4000.

Now take a file that is cut off inside a chunk that claims 5000 bytes when only 200 are left. The new code compares the length with what remains after the chunk's header and checksum, sees that the chunk does not fit, and returns 1. That matches the number reported today, and whether the damaged picture decodes at all is still up to read(). I do the comparison as a subtraction in long long, so a large length in the file cannot overflow the sum.

The walk must not stop at IDAT, because the PNG format allows eXIf after the last IDAT chunk, and some writers append metadata there. It stops at IEND instead, so bytes that trail the end of the picture are never taken for chunks. The walk does not verify the checksum of the eXIf chunk. The worst outcome of a damaged tag is a wrong turn, and checking it would bring in another library for little gain.

With three sources for the orientation, the conditional in decodeImage() would become a nested one. I prefer a small storedOrientation function with a switch over ImageFormat. JPEG, TIFF, GIF and BMP keep using the reader's transformation exactly as they do now, and WebP keeps its own function. HEIF gets 1, because libheif has already turned the picture; decodeImage() returns before this point for that format, so the case mainly keeps the switch complete.

The signature bytes are currently spelled out inside findImageFormat(). The walk needs their length as its starting offset, so I give them a name and use it in both places; detection compares the same eight bytes as before. The comment above the orientation line says the value comes from the reader, which would no longer hold for PNG, so it has to be reworded, and the overview at the top of the file should say where the number comes from.

The tests should build a small PNG with encodePng and splice an eXIf chunk into it. One case puts orientation 6 right after IHDR and another puts it just before IEND, and both expect 6 from decodeImage() and swapped sides after applyOrientation(). A PNG without the chunk should still give 1, and so should one with an eXIf chunk after IEND. An existing WebP case, if there is one, guards the other branch of the switch.

@@ -3,7 +3,8 @@
  * starts from the magic bytes: findImageFormat() picks the format, HEIF goes to libheif, and the
  * rest goes to a Qt reader pinned to that format. The header's size is checked against the side,
  * pixel and decoded-byte maximums before any pixel is read. decodeImage() returns the pixels as
- * stored, together with an EXIF orientation number that applyOrientation() later bakes in. PNG is
+ * stored, together with an EXIF orientation number that applyOrientation() later bakes in. For PNG
+ * and WebP that number is read here from the file's EXIF chunk, because Qt skips it. PNG is
  * written through libpng directly, and JPEG through Qt.
  */
 #include "image_codec.h"
@@ -26,6 +27,9 @@
 
 namespace cw {
 namespace {
+
+// The eight bytes every PNG file starts with; its first chunk follows them directly.
+constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n"};
 
 // Returns false when the bytes are too short to hold the magic at that offset, so memcmp never
 // reads past the end.
@@ -206,6 +210,46 @@
     }
 }
 
+// Qt does not look at the eXIf chunk of a PNG file either, so the PNG chunks are walked here.
+int pngOrientation(const QByteArray& bytes) {
+    // A chunk is a big-endian four-byte length, a four-byte type, the data and a four-byte
+    // checksum; the length counts the data alone.
+    static constexpr qsizetype HeaderBytes = 8;
+    static constexpr qsizetype ChecksumBytes = 4;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = qsizetype(PngSignature.size());
+    while (at + HeaderBytes + ChecksumBytes <= size) {
+        const unsigned char* chunk = data + at;
+        const long long length = (static_cast<long long>(chunk[0]) << 24) | (static_cast<long long>(chunk[1]) << 16) |
+                                 (static_cast<long long>(chunk[2]) << 8) | static_cast<long long>(chunk[3]);
+        // A chunk that runs past the end stops the walk and the picture counts as upright.
+        if (length > size - at - HeaderBytes - ChecksumBytes) return 1;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return orientationFromExif(chunk + HeaderBytes, std::size_t(length));
+        // The walk goes on past the image data, because eXIf may follow it, but not past the end
+        // chunk.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 1;
+        // The 13-byte IHDR chunk at offset 8 moves at forward to 8 + 8 + 13 + 4 = 33.
+        at += HeaderBytes + qsizetype(length) + ChecksumBytes;
+    }
+    return 1;
+}
+
+// The EXIF orientation number the file was stored with, from wherever its format keeps it.
+int storedOrientation(ImageFormat format, const QByteArray& bytes, const QImageReader& reader) {
+    switch (format) {
+    case ImageFormat::Png: return pngOrientation(bytes);
+    case ImageFormat::WebP: return webpOrientation(bytes);
+    case ImageFormat::Jpeg:
+    case ImageFormat::Gif:
+    case ImageFormat::Bmp:
+    case ImageFormat::Tiff: return exifOrientation(reader.transformation());
+    // libheif turns the picture while decoding.
+    case ImageFormat::Heif: return 1;
+    }
+    return 1;
+}
+
 // Enough for the largest decoded frame the header check lets through.
 // Qt's allocation limit is one value for the whole process, so it is raised once, to what the
 // largest picture our header check lets through needs, and never lowered again: lowering it
@@ -282,7 +326,7 @@
 }  // namespace
 
 std::optional<ImageFormat> findImageFormat(const QByteArray& bytes) {
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+    if (startsWith(bytes, 0, PngSignature)) return ImageFormat::Png;
     if (startsWith(bytes, 0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
     // A WebP file is a RIFF file whose form type 'WEBP' sits at offset 8, after the file size.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return ImageFormat::WebP;
@@ -321,10 +365,9 @@
 
     // Qt's own limit would refuse large photos; the header has passed our maximum by now.
     raiseQtAllocationLimit();
-    // Taken from the reader before read(), as the transformation the reader found in the file's
-    // header.
-    const int orientation =
-        format == ImageFormat::WebP ? webpOrientation(bytes) : exifOrientation(source.reader.transformation());
+    // Taken before read(), from the file's own EXIF chunk or from the transformation the reader
+    // found in the file's header.
+    const int orientation = storedOrientation(format, bytes, source.reader);
     QImage pixels = source.reader.read();
     if (pixels.isNull()) throw ImageCodecError(source.reader.errorString().toStdString());
     return Image{std::move(pixels), orientation};
